The image module can tell the width and height of a JPEG or PNG from the file header alone, but the photo tests never exercise those two readers. A reader that swapped the sides or needed the whole file would go unnoticed. Please cover them: the sizes should match the encoded picture, also when the second half of the file is absent. A JPEG should report its stored size whatever orientation it records, and a converted PNG its upright size. Garbage, files cut off too early and files of the other format should be refused.

The image module declares `read_jpeg_size` and `read_png_size`, which promise the size a file declares, read from its header alone. The photo tests judge sizes through `decode_png`, so they learn the width and height of a PNG only after libpng has unpacked it. That says nothing about the two header readers. If one of them returned height before width, the present checks would still pass.

The orientation test shows the gap well. For orientation 6 it builds a 40 by 20 JPEG, converts it, decodes the result and expects 20 by 40. Those checks are right, but both numbers come from the decoded picture. With the new checks the same iteration also asks `read_jpeg_size` for the source, which should give 40 by 20, and `read_png_size` for the result, which should give 20 by 40.

The first of those two expectations needs some thought, because a size reader could conceivably apply the EXIF orientation. The header comment speaks of the size a file declares, and the frame header of a JPEG declares the stored rows and columns. Turning the picture upright is described as part of the conversion. I therefore expect 40 by 20 for every orientation in the table, including 5 to 8, where the converted PNG has its sides swapped. A short comment beside the check states that distinction.

`PictureSize` has no comparison operator, and I should not add one in a header just for a test. Comparing width and height separately would double the checks and would need an assertion before each access. A small helper, `sides`, turns the result into a `std::pair`, which the fitting test already compares with `EXPECT_EQ`. When a reader refuses the bytes, the helper gives 0 by 0. No picture used here has a zero side, so a refusal still fails the comparison, and it does so without touching a value that does not exist.

A separate test covers sizes that the conversion cases do not reach. It encodes 1 by 1, 300 by 2, 2 by 300 and 17 by 9 in both formats. The pairs with unequal sides catch a swap in either direction. The value 300 is 0x012C, so a reader that took only the low byte would return 44 instead, while 40 and 20 from the orientation table fit in one byte and would hide that mistake.

For the PNG half of that test I fill an `Rgba` with opaque white and pass it to `encode_png`. I could go through `jpeg_to_png` instead, but then a wrong size might come from the JPEG decoder or from the fitting step. Encoding a picture directly keeps the expected size under the control of the test. The colour is irrelevant, so one constant value is enough.

The promise to work from the header alone deserves its own test, because intact files cannot show it. I take an 800 by 600 JPEG and its PNG, keep the first half of each, and expect 800 by 600 from both readers. The picture is below the 1024 limit on the longer side, so the conversion leaves its size unchanged. I also check that `decode_png` gives an empty picture for the halved PNG, which proves that the cut really removed data a full decode needs.

The size of that picture is deliberate. A JPEG carries several hundred bytes of quantisation and Huffman tables before its compressed data, and a reader built on libjpeg probably goes through them before it reports a size. With a very small picture, half of the file could end inside those tables. At 800 by 600 the compressed data is much larger than the tables, so the halfway point falls safely after the header.

The opposite case is a file cut before its size is complete. Twenty bytes of a PNG hold the eight-byte signature, the length and type of the first chunk, and the width, but no height. Twenty bytes of the test JPEG hold the start marker and the JFIF segment, and the frame header comes later. Neither prefix can yield both sides, so both readers must refuse. Returning a width with a zero height would be the wrong answer here, and the check catches it.

The same test passes each file to the reader for the other format. A JPEG has no PNG signature and a PNG has no JPEG start marker, so both calls should fail. In the test for broken photos I give the existing garbage bytes a name, so that `read_jpeg_size` can be asked about exactly the input that `jpeg_to_png` is already expected to reject. The expectations on the conversion error stay as they are.

I do not pin the error text of the readers. The conversion has a known prefix, `Couldn't read the photo: `, but the declarations of the readers promise no wording, and a guessed message would make the test brittle. I also leave out the memory limit of `read_jpeg_size`. Its comment speaks of the memory that reading the header needs, and that amount probably depends on the library, so an exact boundary like the one used for `decode_jpeg` does not follow from anything stated.

Two existing tests gain a check where the input is already at hand. The large portrait photo is stored as 2048 by 1536 and converted to 768 by 1024, so each reader gets a file whose sides both exceed 255. In the metadata test, a JPEG with the invalid orientation 9 must still report 8 by 8, because a bad orientation value does not affect the frame header.

The supporting changes are small. I include `<string_view>` and `<utility>` directly, because the file now names `std::string_view` for the shortened inputs and relies on `std::pair` in the helper. The opening comment describes only the conversion, so it has to mention the size readers as well. The views refer to named strings that outlive each call, and the readers return their sizes by value, so nothing dangles.

@@ -1,6 +1,9 @@
 // Photo conversion: orientation, fitting, Lanczos scaling and PNG output, checked by decoding
-// the PNG again.
+// the PNG again, and the readers that take a picture's size from the JPEG or PNG header.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <png.h>
 
@@ -45,6 +48,13 @@
     return '?';
 }
 
+// Width and height as a pair, which EXPECT_EQ can compare. A refused header gives 0 by 0, a size
+// that no picture in these tests has.
+std::pair<std::uint32_t, std::uint32_t> sides(const Result<PictureSize>& size) {
+    if (!size) return {};
+    return {size->width, size->height};
+}
+
 TEST(Photo, OrientationTurnsThePictureUpright) {
     struct Case {
         int orientation;
@@ -63,12 +73,33 @@
         const std::string jpeg = test_support::make_quartered_jpeg(40, 20, c.orientation);
         auto png = jpeg_to_png(jpeg);
         ASSERT_TRUE(png) << c.orientation;
+        // The JPEG header declares the sides as stored, whatever the orientation says; the PNG is
+        // already upright.
+        EXPECT_EQ(sides(read_jpeg_size(jpeg)), std::pair(40u, 20u)) << c.orientation;
+        EXPECT_EQ(sides(read_png_size(*png)), std::pair(c.width, c.height)) << c.orientation;
         const Rgba picture = decode_png(*png);
         EXPECT_EQ(picture.width, c.width) << c.orientation;
         EXPECT_EQ(picture.height, c.height) << c.orientation;
         const std::string seen{corner(picture, false, false), corner(picture, true, false), corner(picture, false, true),
                                corner(picture, true, true)};
         EXPECT_EQ(seen, c.corners) << c.orientation;
+    }
+}
+
+TEST(Photo, HeaderSizesMatchTheEncodedPicture) {
+    // Unequal sides reveal a swap of width and height, and 300 does not fit in a single byte.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1}, {300, 2}, {2, 300}, {17, 9}};
+    for (const auto& size : sizes) {
+        const std::string jpeg = test_support::make_quartered_jpeg(size.first, size.second);
+        EXPECT_EQ(sides(read_jpeg_size(jpeg)), size) << size.first << "x" << size.second;
+
+        Rgba picture;
+        picture.width = size.first;
+        picture.height = size.second;
+        picture.pixels.assign(std::size_t{size.first} * size.second * 4, 255);
+        auto png = encode_png(picture);
+        ASSERT_TRUE(png) << size.first << "x" << size.second;
+        EXPECT_EQ(sides(read_png_size(*png)), size) << size.first << "x" << size.second;
     }
 }
 
@@ -95,13 +126,17 @@
     const Rgba picture = decode_png(*png);
     EXPECT_EQ(picture.width, 768u);
     EXPECT_EQ(picture.height, 1024u);
+    EXPECT_EQ(sides(read_jpeg_size(jpeg)), std::pair(2048u, 1536u));
+    EXPECT_EQ(sides(read_png_size(*png)), std::pair(768u, 1024u));
     EXPECT_EQ(corner(picture, false, false), 'b');
     EXPECT_EQ(corner(picture, true, true), 'g');
     EXPECT_EQ(picture.pixels[3], 255);  // opaque
 }
 
 TEST(Photo, BrokenOrOversizedJpegsGiveTheDecodersError) {
-    auto broken = jpeg_to_png(std::string("\xFF\xD8\xFF\xE0garbage", 11));
+    const std::string garbage("\xFF\xD8\xFF\xE0garbage", 11);
+    EXPECT_FALSE(read_jpeg_size(garbage));
+    auto broken = jpeg_to_png(garbage);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("Couldn't read the photo: ")) << broken.error();
     EXPECT_GT(broken.error().size(), std::string("Couldn't read the photo: ").size());
@@ -113,6 +148,29 @@
     EXPECT_FALSE(decode_jpeg(jpeg, 200 * 200 * 4 - 1));
 }
 
+TEST(Photo, HeaderSizesNeedTheHeaderButNotThePixels) {
+    // Large enough for the compressed data to outweigh the JPEG's tables, so that half of the file
+    // still holds the complete header.
+    const std::string jpeg = test_support::make_quartered_jpeg(800, 600);
+    auto png = jpeg_to_png(jpeg);
+    ASSERT_TRUE(png);
+    const std::string_view jpeg_bytes = jpeg;
+    const std::string_view png_bytes = *png;
+
+    EXPECT_EQ(sides(read_jpeg_size(jpeg_bytes.substr(0, jpeg_bytes.size() / 2))), std::pair(800u, 600u));
+    const std::string_view half_png = png_bytes.substr(0, png_bytes.size() / 2);
+    EXPECT_TRUE(decode_png(std::string(half_png)).pixels.empty());  // the pixels really are cut
+    EXPECT_EQ(sides(read_png_size(half_png)), std::pair(800u, 600u));
+
+    // 20 bytes end before the JPEG's frame header, and between the width and height of the PNG.
+    EXPECT_FALSE(read_jpeg_size(jpeg_bytes.substr(0, 20)));
+    EXPECT_FALSE(read_png_size(png_bytes.substr(0, 20)));
+
+    // Neither reader accepts the other format.
+    EXPECT_FALSE(read_jpeg_size(png_bytes));
+    EXPECT_FALSE(read_png_size(jpeg_bytes));
+}
+
 TEST(Photo, ExifOrientationIgnoresDamagedMetadata) {
     std::string jpeg = test_support::make_quartered_jpeg(8, 8, 6);
     EXPECT_EQ(exif_orientation(jpeg), 6);
@@ -120,7 +178,9 @@
     EXPECT_EQ(exif_orientation("not a jpeg"), 1);
     // 9 lies outside the valid range of 1 to 8, so it falls back to 1, as unreadable metadata
     // does.
-    EXPECT_EQ(exif_orientation(test_support::make_quartered_jpeg(8, 8, 9)), 1);
+    const std::string invalid = test_support::make_quartered_jpeg(8, 8, 9);
+    EXPECT_EQ(exif_orientation(invalid), 1);
+    EXPECT_EQ(sides(read_jpeg_size(invalid)), std::pair(8u, 8u));
 }
 
 }  // namespace
